The test that paths never break inside wrapped text accepts a path as soon as one laid-out line holds it whole. The parallel port's device path stands twice in the tested text, so one copy could be split while the other hides it. The test should fail at any tested width where an occurrence of a checked path or command is broken, and say how many stayed whole.

For each width from 120 to 600 pixels in steps of 3, the test lays out the text and looks for four strings in the resulting lines. The variable found starts false and becomes true once any line contains the string, and QVERIFY2 asks for nothing more. That proves that at least one copy is whole. It does not prove what the test is for, namely that a path or a command never breaks inside. The difference matters for /dev/parport*: the sentence appended in this test names it in parentheses, and kNoCableHowTo, the dialog's advice on connecting a cable, names it as well. The two copies have different neighbours, so they reach the end of a line at different widths.

Suppose that at width 300 the first copy sits whole on a line, while the copy in parentheses is split after "/dev/". The present loop sets found to true on the first copy, and the check passes although the user would see a broken path. If occurrences are counted instead, the text holds 2 and the lines hold 1, so the check fails and reports "/dev/parport* at 300: 1 of 2 whole". For /proc/sys/dev/parport, which the appended sentence contains once, a good layout gives 1 of 1, and a break gives 0 of 1, which fails both before and after the change.

I take the expected number from the readable text itself rather than writing 2, 1, 1, 1 into a table. The advice is wording that may be revised, and naming a path once more or once less should not break a test about line breaks. The cost is that a string absent from the text would compare 0 with 0 and pass, whereas the present loop fails in that case. I therefore check first, once and outside the width loop, that the text contains each string, so nothing that is caught today is lost.

Both sides of the comparison have to be in the same form. LinesOf already returns its lines through Readable, so the marks are gone and no-break spaces are plain spaces. The total must come from Readable(laid) too, because "vertanum --simulator" would probably not match in the marked string. Counting within each line separately is what detects a break: joining the lines first would put a split path back together. A small helper beside LinesOf does the summing and keeps the test body short. None of the four strings can overlap with itself, and /dev/parport* with its asterisk does not match inside /proc/sys/dev/parport, so the counts are unambiguous.

The widths, the font and the four strings stay as they are. KeepPathsWhole is meant to protect paths and commands wherever they stand in a text, so the stricter comparison should hold with the program as it is. The comment about stopping at the first matching line no longer applies and goes away with that loop.

@@ -114,6 +114,14 @@
     return lines;
 }
 
+// How many times `part` stands whole within a single one of `lines`.
+qsizetype WholeIn(const QStringList& lines, const QString& part) {
+    // Each line is searched by itself, so a part broken between two lines is not counted.
+    qsizetype times = 0;
+    for (const QString& line : lines) times += line.count(part);
+    return times;
+}
+
 }  // namespace
 
 class PortDialogTest : public QObject {
@@ -309,16 +317,24 @@
                                           "\nПараллельные порты не найдены (/dev/parport*): "
                                           "загружен ли модуль ppdev (/proc/sys/dev/parport)?"));
         const QFont font = QApplication::font();
-        // For every width from 120 to 600 pixels in steps of 3, each path and command must be
-        // found whole on a single laid-out line.
+        const QString text = Readable(laid);
+        const QStringList wholes = {"/dev/parport*", "/dev/gpiochip*", "vertanum --simulator",
+                                    "/proc/sys/dev/parport"};
+        // A string missing from the text would make the counts below agree at zero.
+        for (const QString& whole : wholes) QVERIFY2(text.contains(whole), qPrintable(whole));
+        // For every width from 120 to 600 pixels in steps of 3, each path and command must stand
+        // whole on a single laid-out line as often as the text names it: /dev/parport* is there
+        // twice, and one whole copy must not hide a broken one.
         for (int width = 120; width <= 600; width += 3) {
             const QStringList lines = LinesOf(laid, font, width);
-            for (const char* whole : {"/dev/parport*", "/dev/gpiochip*", "vertanum --simulator",
-                                      "/proc/sys/dev/parport"}) {
-                bool found = false;
-                // Stops testing lines once any one of them holds the whole string.
-                for (const QString& line : lines) found = found || line.contains(whole);
-                QVERIFY2(found, qPrintable(QString("%1 at %2").arg(whole).arg(width)));
+            for (const QString& whole : wholes) {
+                const qsizetype named = text.count(whole);
+                const qsizetype found = WholeIn(lines, whole);
+                QVERIFY2(found == named, qPrintable(QString("%1 at %2: %3 of %4 whole")
+                                                        .arg(whole)
+                                                        .arg(width)
+                                                        .arg(found)
+                                                        .arg(named)));
             }
         }
     }
